When a rule makes an automatic reply or forward but the message cannot then be marked as replied or forwarded, the failure is lost. The run continues and ends without an error. The message still looks unanswered, so a later run may answer it again. Such a failure should be reported, end the run with its error, and leave that message out of the rule's move or copy.

In `answerMatched`, a successful `options.responder->reply` or `forward` is followed by `store::setItemBytes`, which writes the answered state. Both calls discard the returned `Err`, and `changed` becomes true whatever happened. `setItemBytes` puts back whatever it could not finish, so after a failure the item keeps its old state. The caller is nevertheless told that the state changed, and `out.error` stays `Err::None`. That state is what `autoAnswerGuard` uses to refuse mail that is already answered, so the message can get a second answer on the next run.

Take an unread message in state 0 whose rule wants a reply, with a message file that can be read but not written, so that `setItemBytes` returns `Err::Access`. Today `out.replies` is 1, the item stays at state 0, `answerMatched` returns true, nothing is reported, and the rule's move can still be queued. With the new lines `out.replies` is still 1, because the draft exists. However, `kMessageFileUnopenable` is reported, `out.error` is `Err::Access`, `answerMatched` returns false, and the loop breaks before the move is considered.

If the same rule also wants a forward, the present code goes on to make it after the failed mark. It then finds state 0 not answered and tries the write again with state 9. I prefer to return right after the failed reply mark. The message will probably be processed again later, and a forward made now would then be made twice as well. When the reply is marked properly, state 0 becomes 6, and the forward sees an answered message and leaves that state alone, exactly as today.

Both answers need the same handling, so I put it in one local lambda that sets `changed` only after a successful write. The `fileFailed` argument matters here: `setItemBytes` reports an index failure itself but leaves a message-file failure to its caller, so reporting every error would show the index one twice. I could have changed the return type of `answerMatched` to carry the error, but `out` is already passed in and its `error` field is documented as what stopped the run. The boolean also has to stay separate, because a reply and a forward on one message can have different results, and the counters must still be written for a change that did succeed. The caller therefore takes the boolean first and checks `out.error` afterwards. Reaching that check with an older error should not be possible, since the earlier failures in the run probably all leave the loop at once.

A responder that returns false is a different case: it still reports `kAutoReplyFailed` or `kAutoForwardFailed`, and the run goes on. A test should let the responder succeed while the write to the message file fails. It should then expect one reply, no forward, one report, the write's error in the outcome, an unchanged state and no move of that message. A second case with an index failure should show that `answerMatched` adds no report of its own.

@@ -131,6 +131,22 @@
         return false;
     }
     bool changed = false;
+    // Marks the message answered in file and index. A failure goes to out.error, which ends the
+    // run: an unmarked message would get past the guard and be answered again.
+    const auto markAnswered = [&](bool forward) {
+        bool fileFailed = false;
+        const Err e = store::setItemBytes(env, tab, item,
+                                          {answeredState(item.state, forward), item.markColour},
+                                          &fileFailed);
+        if (e == Err::None) {
+            changed = true;
+            return true;
+        }
+        // An index failure is reported by setItemBytes itself, a message-file failure is not.
+        if (fileFailed) report::report(env, kMessageFileUnopenable);
+        out.error = e;
+        return false;
+    };
     if (wantsReply) {
         AutoRequest request = replyRequest(result);
         request.sourceTab = &tab;
@@ -138,10 +154,8 @@
         if (options.responder->reply(request)) {
             ++out.replies;
             // Marks the message replied in file and index; a forward right after sees it answered
-            // and leaves that state.
-            store::setItemBytes(env, tab, item,
-                                {answeredState(item.state, false), item.markColour});
-            changed = true;
+            // and leaves that state. When the mark fails, no forward is made either.
+            if (!markAnswered(false)) return changed;
         } else {
             // A failed reply leaves the state as it was, so the guard does not refuse the message
             // on a later run.
@@ -156,9 +170,7 @@
             ++out.forwards;
             // A reply made just now is what the message is marked with.
             if (!mail::isAnswered(item.state)) {
-                store::setItemBytes(env, tab, item,
-                                    {answeredState(item.state, true), item.markColour});
-                changed = true;
+                markAnswered(true);
             }
         } else {
             report::report(env, kAutoForwardFailed);
@@ -253,6 +265,8 @@
         if (answerMatched(env, tab, *item, result, text, view, options, out)) {
             countersChanged = true;
         }
+        // An answered message that could not be marked ends the run and stays where it is.
+        if (out.error != Err::None) break;
         // Move (0) and copy (1); other values of the field move nothing. A full target keeps
         // its rows where they are, and the pass says so at its end.
         Tab* target = result.targetTab;
